The randomized welding test does not check a corner whose welded vertex has a NaN x. A triangle corner wrongly redirected to the NaN vertex therefore passes unnoticed. The test also accepts survivors in a changed order and triangles missing from the end of the list. Please make it verify where every corner ends up, NaN corners included, and that the triangle count is unchanged, since welding promises both order and numbering.

The final loop reads the position `p` of each welded corner and compares it with `corners[c]`, the position recorded before welding. The comparison is skipped whenever `p.x` is NaN, because NaN is not equal to itself and a correct corner would otherwise fail. However, the condition looks at the result and not at the expectation. If welding sends a corner with an ordinary position to the NaN vertex, `p.x` is NaN, the check is skipped and the error is hidden. The opposite mistake, a NaN corner sent to an ordinary vertex, is already caught, since nothing equals the NaN in `corners[c]`.

Testing `corners[c].x` for NaN instead would close that hole, but positions alone still say little about numbering. The declaration of `weldEqualPositions` promises that each duplicate is replaced by its first occurrence, that survivors keep their order and that corners are renumbered. The present oracle already searches for an equal earlier vertex, yet it reduces the answer to the count `expectedKept`. If it remembers which earlier vertex matched, it can give the exact index expected for every source vertex. An index comparison also works for NaN, where a position comparison cannot.

Take six vertices where 1 and 4 share a position, 5 has a NaN x and the others are distinct. The new `expectedIndex` is 0, 1, 2, 3, 1, 4, and `expectedKept` is 5, as it is under the present loop. Suppose a corner names vertex 2 but welding renumbers it to 4. Today `p.x` is NaN, so nothing is compared. With the new lines, the index check expects 2 and gets 4, and the position check fails as well because `corners[c]` holds ordinary numbers. A corner naming vertex 5 that becomes 4 passes both checks: the index matches, and both the recorded and the welded x are NaN.

Negative zero needs no special case, because the search compares floats with `==`, which treats the two zeros as equal. The NaN vertex never matches an earlier one, so it takes the next free index, and no later vertex can match it either. For a duplicate the search stops at the first match, whose own entry is already filled in. The source vertex of corner `c` comes from `t`, which stays intact because welding works on the copy `u`; three corners per triangle make it `t[c / 3].indices[c % 3]`.

That lookup relies on `u` and `t` having the same number of triangles. At present, triangles lost from the end of `u` just shorten the loop, and extra ones would read past `corners`. An `ASSERT_EQ` on the two sizes before the loop covers both cases. I keep the range check and the position comparison, so the index check adds to them, and a failing index names its round and corner so that the random case can be found again.

@@ -171,12 +171,16 @@
       for (int idx : tr.indices) corners.push_back(glm::vec3(float(v[size_t(idx)].position.x), float(v[size_t(idx)].position.y),
                                                              float(v[size_t(idx)].position.z)));
     size_t expectedKept = 0;
+    // The index each source vertex must have after welding: survivors are numbered in their
+    // original order, and a duplicate takes the number of its first occurrence.
+    std::vector<size_t> expectedIndex;
     for (size_t i = 0; i < v.size(); ++i) {
-      bool dup = false;
-      for (size_t j = 0; j < i && !dup; ++j)
-        dup = float(v[i].position.x) == float(v[j].position.x) && float(v[i].position.y) == float(v[j].position.y) &&
-              float(v[i].position.z) == float(v[j].position.z);
-      if (!dup) ++expectedKept;
+      size_t first = i;
+      for (size_t j = 0; j < i && first == i; ++j)
+        if (float(v[i].position.x) == float(v[j].position.x) && float(v[i].position.y) == float(v[j].position.y) &&
+            float(v[i].position.z) == float(v[j].position.z))
+          first = j;
+      expectedIndex.push_back(first < i ? expectedIndex[first] : expectedKept++);
     }
     // Welding edits both vectors in place, so it gets copies and the originals stay available for
     // comparison.
@@ -189,14 +193,21 @@
       for (size_t j = 0; j < i; ++j)
         EXPECT_FALSE(float(w[i].position.x) == float(w[j].position.x) && float(w[i].position.y) == float(w[j].position.y) &&
                      float(w[i].position.z) == float(w[j].position.z));
+    ASSERT_EQ(u.size(), t.size()) << "welding keeps every triangle";
     size_t c = 0;
     for (const auto& tr : u)
       for (int idx : tr.indices) {
         ASSERT_LT(size_t(idx), w.size());
+        // The index is compared as well because it also identifies a NaN vertex, which no position
+        // comparison can.
+        const int source = t[c / 3].indices[c % 3];
+        EXPECT_EQ(size_t(idx), expectedIndex[size_t(source)]) << "round " << round << ", corner " << c;
         glm::vec3 p(float(w[size_t(idx)].position.x), float(w[size_t(idx)].position.y), float(w[size_t(idx)].position.z));
-        // A NaN corner would fail the equality test even when it is right, so it is skipped, but c
-        // still advances to stay aligned.
-        if (!std::isnan(p.x)) {
+        // The recorded corner decides whether NaN is right here. Asking p instead would hide an
+        // ordinary corner that was redirected to the NaN vertex.
+        if (std::isnan(corners[c].x)) {
+          EXPECT_TRUE(std::isnan(p.x));
+        } else {
           EXPECT_TRUE(p == corners[c]);
         }
         ++c;
